The map grids light the cell or column of the engine's current operating point, but the keyboard offers no direct way to select it. The fitter has to find it and click it, or walk there with the arrows, while the engine runs. On the main map, the 2D map and both temperature maps, Ctrl+L should select the live cell, and Ctrl+Shift+L should also take in its direct neighbours, on the main map in both directions and elsewhere along the row. Without a connection, or while the main map's axis headers are being edited, the selection should stay put.

The constructor of MapPages creates the four map editors and places them: the advanced and mapping pages on their sheets, the gas and reducer TempMapEditor in their group boxes. After that it connects nothing on the grids themselves. The only place in this class that chooses a cell is focusGrid, and it does so only when the grid has no current cell, by selecting the first non-fixed one.

That leaves a gap in the tuning work. The editors already know where the engine is: MapAdvancedPage has liveCell(), while MappingViewPage and TempMapEditor each have liveColumn(). That knowledge is used to light cells, but the keyboard cannot turn it into a selection. The plus and minus keys act on the selection, so a fitter who wants to correct the lit cell first has to move the selection there by mouse or arrow keys.

MapPages is a good place to close the gap, because it is where all four editors meet. Each of them exposes its MapGrid, and each can say where the live point lies. One helper can therefore give all four grids the same two keys, instead of each page growing its own handler. It also needs no new declaration in the class, since the shortcuts are owned by the grids.

The alternative suggested by the code is to let focusGrid pick the live cell instead of the first non-fixed one. I decide against it for two reasons. It would help only once, because after the first visit the grid has a current cell and the branch is skipped. It would also make opening a page aim the plus and minus keys at a cell that depends on the engine, which the fitter has not asked for. I leave that selection as it is and say so in its comment.

Another option is to let the selection follow the operating point at every repaint. That is riskier: the live point can move between two presses of plus, so the second press would change a different cell. With a key, the jump happens once, when the fitter wants it, and the selection then stays where it is while the engine moves on.

The second key exists because a correction often should not touch a single cell alone, as that leaves a step between it and the cells around it. Ctrl+Shift+L selects the live cell and one cell on each side. On the main map this reaches over both columns and rows. On the other three grids it reaches only over columns, because their rows are not neighbouring values: a temperature map has its points above its corrections, and mixing the two in one selection would make no sense.

The block has to stop at the edge of the map. The helper limits it on the left and top by fixedCols() and fixedRows(), and on the right and bottom by the last column and row. Suppose the main map has one fixed column and one fixed row. If the live cell is column 5, row 9, Ctrl+L selects exactly that cell and Ctrl+Shift+L selects columns 4 to 6 and rows 8 to 10. If the live cell is column 1, row 1, the block is columns 1 to 2 and rows 1 to 2, so no header cell enters it. Today neither key is bound to anything by this class in either case.

The one-row maps give only a column, so a row has to be chosen. I take the top row of the current selection, but not less than fixedRows(). On a temperature map in its point-editing mode the points row can be selected too, and whether a key edits points or corrections is decided by the selection's top row. Keeping that row means the jump changes the column and not the kind of value being edited. For example, with the selection in row 1, column 0 and the live temperature in column 3, Ctrl+L selects column 3, row 1, and Ctrl+Shift+L selects columns 2 to 4 in row 1.

Two situations should leave the selection alone. While the controller is not connected, liveCell() and liveColumn() return nothing, so the handler finds no cell and does nothing. While the main map is in header-editing mode, headerEditing() is true and I return no cell as well. In that mode the headers are being retyped, so a jump would pull the selection away from them, and the header cells could end up in the block because they are selectable then.

The shortcut context matters. With the default window context, four grids carrying the same key sequence in one window could be ambiguous, and a press could act on a grid that does not have the focus. Qt::WidgetShortcut limits each pair to the grid that has the focus. It also keeps the keys quiet while a cell editor is open, because the focus is then in the editor and not in the grid. I turn auto-repeat off as well, so that holding the key gives one jump.

Ownership is simple. Each QShortcut is a child of its grid, and the grid is also the context object of the connection, so the shortcut and its handler go away with the grid. The handlers capture the page or editor by pointer. The grid is most likely a child of that page or editor, so the pointer should be valid whenever the grid can receive a key.

One point still has to be checked: whether a menu of the window already uses Ctrl+L or Ctrl+Shift+L. If one did, Qt would see an ambiguous sequence while a map grid has the focus, and neither action would run. The map grids themselves handle Ctrl+C and Ctrl+V, which do not collide. I keep the two sequences as named constants next to each other, so another choice would be a change in one spot.

The includes need some care. The new code uses QKeySequence and QShortcut, std::function and std::optional. It also uses std::max and std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The description at the top of the file should mention the keys too, since they are something this class now adds to the editors it owns.

A test should connect the state, set an operating point away from the edges, focus each grid and send both key sequences, then compare grid->selection() with the expected rectangle. Further cases should pin a live cell in a corner of the main map, a temperature map with its points row selected, and the two situations in which nothing may move: no connection, and header-editing mode. One more check should confirm that focusGrid on a grid without a current cell still selects the first non-fixed cell while connected.

@@ -5,6 +5,9 @@
  * TForm2 dialog. The window's later calls fan out to the editors: show, repaint, mapping-view
  * redraw, resize, focus and engine-type change. The advanced and mapping pages are null-checked
  * before use, while the two temperature editors are called directly.
+ *
+ * The constructor also gives the four map grids two keys: Ctrl+L selects the cell of the current
+ * operating point, Ctrl+Shift+L that cell together with its neighbours.
  */
 #include "MapPages.h"
 
@@ -17,11 +20,25 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace kelvane {
 
 namespace {
+
+// The keys that bring the selection of a map grid to the operating point: the live cell alone, and
+// the live cell with its neighbours.
+constexpr char LiveCellKeys[] = "Ctrl+L";
+constexpr char LiveBlockKeys[] = "Ctrl+Shift+L";
+
+// Tells which cell of a grid the selection should go to; nothing when it should stay.
+using LiveCell = std::function<std::optional<GridRect>()>;
 
 // The layout of a sheet, made when the sheet has none yet.
 QBoxLayout *sheetLayout(QWidget *sheet)
@@ -55,6 +72,57 @@
     }
 }
 
+// The live cell of the main map. While the axis headers are being edited there is none: the jump
+// would take the selection away from them.
+LiveCell liveCellOfMainMap(const MapAdvancedPage *page)
+{
+    return [page]() -> std::optional<GridRect> {
+        if (page->headerEditing())
+            return std::nullopt;
+        return page->liveCell();
+    };
+}
+
+// The live cell of a map that only knows its live column (the 2D map and the temperature maps).
+// The selection keeps its row, so a fitter editing temperature points stays on the points.
+template <typename Editor>
+LiveCell liveCellInRow(const Editor *editor, const MapGrid *grid)
+{
+    return [editor, grid]() -> std::optional<GridRect> {
+        const std::optional<int> col = editor->liveColumn();
+        if (!col)
+            return std::nullopt;
+        const int row = std::max(grid->selection().top, grid->fixedRows());
+        return GridRect { *col, row, *col, row };
+    };
+}
+
+// The cell widened by the given number of columns and rows on each side, without the fixed cells
+// and not beyond the last column and row.
+GridRect cellsAround(const MapGrid &grid, const GridRect &cell, int colReach, int rowReach)
+{
+    return { std::max(cell.left - colReach, grid.fixedCols()), std::max(cell.top - rowReach, grid.fixedRows()),
+        std::min(cell.right + colReach, grid.colCount() - 1), std::min(cell.bottom + rowReach, grid.rowCount() - 1) };
+}
+
+// Gives a grid both keys. blockRowReach is how many rows the block takes in above and below the
+// live cell: 0 where the rows of the grid are not neighbouring values.
+void addLiveCellKeys(MapGrid *grid, const LiveCell &liveCell, int blockRowReach)
+{
+    const auto addKey = [grid, &liveCell](const char *keys, int colReach, int rowReach) {
+        auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), grid);
+        // Every map grid has the same keys, so they count only for the grid with the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, grid, [grid, liveCell, colReach, rowReach] {
+            if (const std::optional<GridRect> cell = liveCell())
+                grid->setSelection(cellsAround(*grid, *cell, colReach, rowReach));
+        });
+    };
+    addKey(LiveCellKeys, 0, 0);
+    addKey(LiveBlockKeys, 1, blockRowReach);
+}
+
 } // namespace
 
 // The context points at the window, so dialogs of every editor parent to it; the settings panel is
@@ -75,11 +143,19 @@
     m_mapping = new MappingViewPage(m_context, mappingSheet);
     sheetLayout(mappingSheet)->addWidget(m_mapping);
 
+    // Only the main map has neighbours above and below a cell.
+    addLiveCellKeys(m_advanced->grid(), liveCellOfMainMap(m_advanced), 1);
+    addLiveCellKeys(m_mapping->grid2D(), liveCellInRow(m_mapping, m_mapping->grid2D()), 0);
+
     // Created without a parent; adding it to the group box's layout makes the box its parent.
     m_gas = new TempMapEditor(m_context, maps::TempMap::Gas);
     addToGroup(places.gasTempGroup, m_gas);
     m_reducer = new TempMapEditor(m_context, maps::TempMap::Reducer);
     addToGroup(places.reducerTempGroup, m_reducer);
+
+    // The points and the corrections are different values, so the block stays in one row.
+    for (TempMapEditor *editor : { m_gas, m_reducer })
+        addLiveCellKeys(editor->grid(), liveCellInRow(editor, editor->grid()), 0);
 }
 
 MapPages::~MapPages() = default;
@@ -140,7 +216,8 @@
     if (!grid || !grid->isEnabled())
         return;
     // With no current cell, the first non-fixed cell is selected first so the plus and minus keys
-    // have a target.
+    // have a target. The live cell is left to its own keys, so that opening a page does not aim
+    // plus and minus at a cell that depends on the engine.
     if (!grid->currentIndex().isValid())
         grid->setSelection({ grid->fixedCols(), grid->fixedRows(), grid->fixedCols(), grid->fixedRows() });
     grid->setFocus(Qt::OtherFocusReason);
